`zigzag draw` can only drag in one straight line from `--from` to `--to`, at one constant pen pressure. That leaves out bends and changing pressure, which any real pen stroke has.

Add a repeatable `--via X,Y` for corners the drag passes in the order given, with a drag event landing exactly on each. Add `--pressure-to P`, so that pressure moves evenly from `--pressure` to P. Refuse an `--events` count too small for the corners; without `--events`, use enough. Messages about a failed drag step should say which corner it was heading for. Commands using neither option must play the same session as today.

The command turns its options into a list of session events, and the drag part of that list is fixed in shape. `drawScript` reads `fromX`, `fromY`, `toX` and `toY` once, then computes each drag point as a fraction `t` of the single line between them. Every event, from the press to the release, carries the same `options.pressure`. No option can make the pointer turn or the pressure change.

The limit lies in this command and not in the session. Each drag event already carries its own `to` point and its own `pressure`, so a bent stroke with varying pressure only needs different values in events that are already produced. No new kind of event is needed. What the module makes of the intermediate points is its own business and probably depends on the settings; my part is to send it the pointer path the user asked for.

For the path I want a repeatable `--via X,Y`, recorded in order in the same way as `--set`. The order matters because it is the order in which the pointer visits the corners. Packing several points into `--to` would change the meaning of an existing option and make its error messages harder to read. A separate word for each corner also lets `parsePoint` check each value and name `--via` when one is wrong.

The main design question is how to share the drag events among the straight parts of the path. Spacing all of them evenly along the total length is simple, but then a corner usually falls between two events and the pointer cuts across it. A user who writes `--via 6,0` expects the pointer to be at 6,0 at some moment. So I split the drag into legs, decide which event arrives at the end of each leg, and interpolate inside the leg.

The arriving event is the share of the total length covered from the press to the end of the leg, multiplied by the event count, then rounded. Rounding alone can give a very short leg no event at all, so I clamp the result. The lower bound is one more than the last event of the leg before, and the upper bound leaves one event for each leg still to come. The bounds cannot cross as long as there are at least as many events as legs, and `drawOptions` has to guarantee that.

Take a drag from 0,0 via 6,0 to 6,3 with 9 events. The path is 9 units long, so the first leg ends at event 6 and the second at event 9, and each event moves the pointer by exactly one unit. Today the nearest thing to ask for is 0,0 to 6,3 with 9 events. Its third event is at 2,1 and its sixth at 4,2, so the pointer never comes near 6,0.

A lopsided path shows the clamp at work. From 0,0 via 1,0 to 100,0 with 4 events, the first leg's share rounds to 0, and the lower bound raises it to 1. Event 1 is therefore at 1,0, and the other three go to 34,0, 67,0 and 100,0. With the corner at 99,0 instead, the share rounds to 4, and the upper bound lowers it to 3 so that the last leg keeps its event.

Some paths have no length at all, for example when every point is the same. Dividing by the total would then give a NaN, so in that case the legs share the events by their number. A repeated corner inside a longer path is harmless: its leg has zero length, takes at least one event and stays on the spot. A path that returns to its start also works, because the length is measured along the legs and not between the two ends.

The event count needs a rule of its own. When `--events` is given and is smaller than the number of legs, I refuse it with a message that gives the minimum, because quietly dropping a corner or raising a number the user wrote would both be surprising. For two corners, `--events 2` is answered with "expected at least 3, one for each --via and one for --to". When `--events` is not given, the default of 10 rises to the number of legs if there are more than 10, since complaining about a number nobody typed would be confusing.

For pressure I add `--pressure-to P`, while `--pressure` stays the value at the press. The pressure of drag event i is the straight interpolation at i divided by the event count, rounded to a whole number, and the release uses the final value. With `--pressure 40 --pressure-to 200` and 4 events, the press has 40 and the drag events have 80, 120, 160 and 200. With `--pressure 40` alone the events all have 40, as they do now. I interpolate by event and not by distance: the events are roughly evenly spaced anyway, and this way the ramp does not depend on how the corners were rounded.

At present a given `--pressure` also marks the document with "pressure", and the help says that this makes SystemHasPressure answer true. A ramp makes no sense on a system that denies having pressure, so `--pressure-to` sets the same `pressureGiven` flag even when it is used alone. The ramp then starts from the default of 255. The help for `--pressure` and the comment on the field both have to say this, because they describe a single pressure for every event.

Failure messages need attention too. A drag event is reported as "drag step N of M (--events)", which is enough on a straight line but says little once there are corners. When `--via` is used I append the option the step was heading for, so step 7 of the 9-event example becomes "drag step 7 of 9 (--events), on the way to --to", and step 3 names "--via 6,0". The step number is still counted from the press, and without `--via` the text keeps its present form.

Existing commands must be unaffected. Without `--via` there is exactly one leg, which starts before event 1 and ends at the last event, so `t` is the same division as before and the same expression gives each point. The last event of a leg takes the given point itself, which extends the present protection of `--to` against rounding to every corner. Without `--pressure-to` the start and end pressures are equal, so the interpolation returns the start value exactly.

Tests should pin down the events for the 9-event example, both lopsided paths and a path whose points all coincide. They should also cover the refusal of too few events, the raised default with more than nine corners, the pressures of the 40 to 200 ramp including press and release, and the document mark when `--pressure-to` is given alone. A comparison of the session for a plain command before and after the change would confirm the compatibility claim. Any test or manual page that quotes the help text of `--events` or `--pressure` still has to be checked, since those descriptions change.

@@ -2,13 +2,16 @@
  * Runs one drag of the zigzag tool and writes the resulting document as SVG. The option words are
  * kept raw in DrawWords and checked into DrawOptions by drawOptions. drawScript turns the options
  * into session events: start-up, an optional preset choice, an optional settings patch, press, the
- * interpolated drag, release, export and shut-down. When playSession fails, inUserWords and
+ * interpolated drag, release, export and shut-down. dragLegs splits the drag at its --via corners
+ * and shares the drag events out among the parts. When playSession fails, inUserWords and
  * eventInUserWords map the event index in its message back to the option that asked for that
  * event. runDrawCommand names refused presets and failed events the same way before printing a
  * summary.
  */
 #include "apps/cli/DrawCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -51,15 +54,27 @@
     return text; // refused by the settings check, which names the field
 }
 
+// A point the drag passes between the press and the release.
+struct DragCorner {
+    json point;
+    std::string name; // the option that gave it, as messages name it: "--via 8,4"
+};
+
 struct DrawOptions {
     json from = json::array({0.0, 0.0});
+    // The corners in the order the drag passes them; without any the drag is one straight line.
+    std::vector<DragCorner> via;
     std::optional<json> to;
+    // Never fewer than the legs of the drag: drawOptions raises the default for many corners and
+    // refuses a given number that is too small.
     int64_t events = 10;
     json settings = json::object();
     int64_t modifiers = 0;
-    // 255 is used unless --pressure is given; only a given pressure also marks the document with
-    // "pressure".
+    // The pressure of the press: 255 is used unless --pressure is given. Only a given --pressure
+    // or --pressure-to also marks the document with "pressure".
     int64_t pressure = 255;
+    // The pressure at the end of the drag; without it every event has the pressure of the press.
+    std::optional<int64_t> pressureTo;
     bool pressureGiven = false;
     int64_t seed = 0;
     json document = json::object();
@@ -69,7 +84,8 @@
 
 // The words of the command line as given; an empty one was not given.
 struct DrawWords {
-    std::string to, from, events, modifiers, pressure, seed, preset, output;
+    std::string to, from, events, modifiers, pressure, pressureTo, seed, preset, output;
+    std::vector<zz::GivenOption> via; // --via, in the order given
     // Kept in order, so a later --set of the same field replaces an earlier one.
     std::vector<zz::GivenOption> settings; // --set, in the order given
     std::vector<zz::GivenOption> document; // the document options, in the order given
@@ -79,8 +95,13 @@
     CLI::App& app = line.app();
     app.add_option("--to", words.to, "where the drag ends")->type_name("X,Y")->required();
     app.add_option("--from", words.from, "where the button goes down (0,0)")->type_name("X,Y");
+    line.addRecorded("--via", words.via,
+                     "a corner the drag passes on its way to --to; repeatable, passed in the order\n"
+                     "given")
+        ->type_name("X,Y");
     app.add_option("--events", words.events,
-                   "drag events along the line from --from to --to, 1 to 100000 (10)")
+                   "drag events along the way from --from to --to, 1 to 100000, at least one for\n"
+                   "each --via and one for --to (10, or that many when it is more)")
         ->type_name("N");
     line.addRecorded("--set", words.settings,
                      "writes a settings field before the drag; repeatable; integers, numbers,\n"
@@ -89,8 +110,12 @@
     app.add_option("--modifiers", words.modifiers, "the modifier word of every drag event (0)")
         ->type_name("M");
     app.add_option("--pressure", words.pressure,
-                   "pen pressure 0 to 255 of every event (255); giving it makes SystemHasPressure\n"
-                   "answer true")
+                   "pen pressure 0 to 255 of every event, or of the press alone with --pressure-to\n"
+                   "(255); giving it makes SystemHasPressure answer true")
+        ->type_name("P");
+    app.add_option("--pressure-to", words.pressureTo,
+                   "pen pressure 0 to 255 at the end of the drag, reached evenly from --pressure;\n"
+                   "giving it makes SystemHasPressure answer true")
         ->type_name("P");
     app.add_option("--seed", words.seed, "seed of the host's random sequence, 0 to 4294967295 (0)")
         ->type_name("S");
@@ -126,7 +151,19 @@
     // reported.
     options.to = parsePoint("--to", words.to);
     if (!words.from.empty()) options.from = parsePoint("--from", words.from);
-    if (!words.events.empty()) options.events = parseRange("--events", words.events, 1, 100000);
+    for (const zz::GivenOption& corner : words.via)
+        options.via.push_back(
+            DragCorner{parsePoint("--via", corner.value), "--via " + zz::safeQuote(corner.value)});
+    // Each corner and the end of the drag need a drag event of their own.
+    const int64_t legs = static_cast<int64_t>(options.via.size()) + 1;
+    if (words.events.empty()) {
+        options.events = std::max(options.events, legs);
+    } else {
+        options.events = parseRange("--events", words.events, 1, 100000);
+        if (options.events < legs)
+            throw OptionError{"--events " + zz::safeQuote(words.events) + ": expected at least " +
+                              std::to_string(legs) + ", one for each --via and one for --to"};
+    }
     for (const zz::GivenOption& set : words.settings)
         addSetting(set.value, options.settings);
     if (!words.modifiers.empty())
@@ -135,6 +172,10 @@
         options.pressure = parseRange("--pressure", words.pressure, 0, 255);
         options.pressureGiven = true;
     }
+    if (!words.pressureTo.empty()) {
+        options.pressureTo = parseRange("--pressure-to", words.pressureTo, 0, 255);
+        options.pressureGiven = true;
+    }
     if (!words.seed.empty()) options.seed = parseRange("--seed", words.seed, 0, UINT32_MAX);
     zz::applyDocumentOptions(words.document, options.document);
     if (!words.preset.empty()) options.preset = parseRange("--preset", words.preset, 0, INT32_MAX);
@@ -142,12 +183,68 @@
     return options;
 }
 
-// The session that makes the drag: start-up, settings, press, N drag events on the line, release, export.
+// One straight part of the drag, from the press or a corner to the next corner or the end.
+struct DragLeg {
+    json start;
+    json end;
+    std::string name;   // the option that gave `end`, as messages name it
+    double reach = 0.0; // the length of the drag from the press to `end`
+    int64_t before = 0; // how many drag events are played before this leg
+    int64_t last = 0;   // the drag event that arrives at `end`, counted from 1
+};
+
+double legLength(const json& start, const json& end) {
+    return std::hypot(end[0].get<double>() - start[0].get<double>(),
+                      end[1].get<double>() - start[1].get<double>());
+}
+
+// The legs of the drag with the drag events shared out among them by length. Each leg gets at least
+// one event, so that a drag event lands on every corner.
+std::vector<DragLeg> dragLegs(const DrawOptions& options) {
+    std::vector<DragCorner> corners = options.via;
+    corners.push_back(DragCorner{*options.to, "--to"});
+    std::vector<DragLeg> legs;
+    json start = options.from;
+    double length = 0.0;
+    for (const DragCorner& corner : corners) {
+        length += legLength(start, corner.point);
+        DragLeg leg;
+        leg.start = start;
+        leg.end = corner.point;
+        leg.name = corner.name;
+        leg.reach = length;
+        legs.push_back(leg);
+        start = corner.point;
+    }
+    const int64_t count = static_cast<int64_t>(legs.size());
+    int64_t before = 0;
+    int64_t number = 0;
+    for (DragLeg& leg : legs) {
+        ++number;
+        // A drag that never leaves its starting point has no length to share by; its legs count alike.
+        const double share = length > 0.0 ? leg.reach / length
+                                          : static_cast<double>(number) / static_cast<double>(count);
+        const int64_t wanted = std::llround(share * static_cast<double>(options.events));
+        // From 0,0 via 6,0 to 6,3 with 9 events the legs end at events 6 and 9. The bounds give a
+        // very short leg its one event and keep one for each leg still to come.
+        leg.before = before;
+        leg.last = std::clamp(wanted, before + 1, options.events - (count - number));
+        before = leg.last;
+    }
+    return legs;
+}
+
+// The pen pressure of drag event `event`; 0 stands for the press.
+int64_t pressureAt(const DrawOptions& options, int64_t event) {
+    const double first = static_cast<double>(options.pressure);
+    const double last = static_cast<double>(options.pressureTo.value_or(options.pressure));
+    // From 40 to 200 with 4 events the press has 40 and the drag events 80, 120, 160 and 200.
+    const double t = static_cast<double>(event) / static_cast<double>(options.events);
+    return std::llround(first + (last - first) * t);
+}
+
+// The session that makes the drag: start-up, settings, press, N drag events along the legs, release, export.
 json drawScript(const DrawOptions& options) {
-    const double fromX = options.from[0].get<double>();
-    const double fromY = options.from[1].get<double>();
-    const double toX = (*options.to)[0].get<double>();
-    const double toY = (*options.to)[1].get<double>();
     json events = json::array();
     events.push_back({{"do", "startup"}});
     // A preset is chosen in the options dialog as a user would, and confirmed with OK; --set then changes
@@ -157,22 +254,30 @@
     // The settings event follows the preset event, so --set fields are written on top of what the
     // preset chose.
     if (!options.settings.empty()) events.push_back({{"do", "settings"}, {"set", options.settings}});
-    events.push_back({{"do", "mouseDown"}, {"at", options.from}, {"pressure", options.pressure}});
-    for (int64_t i = 1; i <= options.events; ++i) {
-        // Points are evenly spaced: from 0,0 to 8,4 with 4 events gives 2,1, then 4,2, then 6,3,
-        // and finally 8,4.
-        const double t = static_cast<double>(i) / static_cast<double>(options.events);
-        // The last event takes the --to point itself rather than a computed one, so rounding in t
-        // cannot leave the drag short of its end.
-        const json point = i == options.events
-                               ? *options.to
-                               : json::array({fromX + (toX - fromX) * t, fromY + (toY - fromY) * t});
-        events.push_back({{"do", "drag"},
-                          {"to", point},
-                          {"modifiers", options.modifiers},
-                          {"pressure", options.pressure}});
-    }
-    events.push_back({{"do", "mouseUp"}, {"at", *options.to}, {"pressure", options.pressure}});
+    events.push_back({{"do", "mouseDown"}, {"at", options.from}, {"pressure", pressureAt(options, 0)}});
+    for (const DragLeg& leg : dragLegs(options)) {
+        const double startX = leg.start[0].get<double>();
+        const double startY = leg.start[1].get<double>();
+        const double endX = leg.end[0].get<double>();
+        const double endY = leg.end[1].get<double>();
+        for (int64_t i = leg.before + 1; i <= leg.last; ++i) {
+            // Points are evenly spaced within a leg: from 0,0 to 8,4 with 4 events gives 2,1, then
+            // 4,2, then 6,3, and finally 8,4.
+            const double t =
+                static_cast<double>(i - leg.before) / static_cast<double>(leg.last - leg.before);
+            // The last event of a leg takes the given point itself rather than a computed one, so
+            // rounding in t cannot make the drag miss a corner or leave it short of its end.
+            const json point =
+                i == leg.last ? leg.end
+                              : json::array({startX + (endX - startX) * t, startY + (endY - startY) * t});
+            events.push_back({{"do", "drag"},
+                              {"to", point},
+                              {"modifiers", options.modifiers},
+                              {"pressure", pressureAt(options, i)}});
+        }
+    }
+    events.push_back(
+        {{"do", "mouseUp"}, {"at", *options.to}, {"pressure", pressureAt(options, options.events)}});
     events.push_back({{"do", "export"}, {"svg", options.output}});
     events.push_back({{"do", "shutdown"}});
     json document = options.document;
@@ -199,8 +304,15 @@
         // 1; with a preset and settings the press is at 3 and event 4 is step 1.
         while (press < index && events[press]["do"] != "mouseDown")
             ++press;
-        return "drag step " + std::to_string(index - press) + " of " + std::to_string(options.events) +
-               " (--events)";
+        const int64_t step = static_cast<int64_t>(index - press);
+        std::string words =
+            "drag step " + std::to_string(step) + " of " + std::to_string(options.events) + " (--events)";
+        // A drag with corners also tells where the step was heading; a straight one heads for --to
+        // all the time.
+        if (!options.via.empty())
+            for (const DragLeg& leg : dragLegs(options))
+                if (step > leg.before && step <= leg.last) words += ", on the way to " + leg.name;
+        return words;
     }
     // Every remaining name, such as shutdown, is told as closing the tool.
     return name == "startup" ? "starting the tool" : "closing the tool";
